A damaged sign-in state should lead to the login screen, but it can still break things. When the stored user list has only one entry and the preference store refuses to remove it, isLoggedIn() fails instead of answering false. getSavedInfo() passes on a list too short to name both company and user, although its readers are promised both. A saved flag with no user list sends the station back to sign-in without a word. We want isLoggedIn() to answer false despite a failed removal, getSavedInfo() to treat a short list as absent, and a console line for each of these cases.

isLoggedIn() already knows what a damaged sign-in looks like. A user list with one entry gets a console warning, the list is removed from the preference store, and the answer is false so that the login screen can write it anew. The weak point is the removal itself. It is a plain co_await on Preferences::remove(), so if the store cannot carry it out and throws, the exception leaves isLoggedIn() before co_return false is reached. The cleanup, which is only a courtesy, then decides the outcome of the whole question.

Take a stored list of ["7"] and a store that fails on remove(). Today the console says that the list is removed and the station signs in again, and then the caller gets an exception instead of an answer. With the change the same warning appears, a second one says that the damaged list could not be removed and why, and the caller gets false. If the removal succeeds, the result is false with the single warning, exactly as before.

I put the removal into a small coroutine beside cleanCredentials() that catches whatever remove() throws and writes it with qWarning(). Wrapping all of isLoggedIn() in a try block would be shorter, but it would also turn a failure to read the store into "not signed in". That is a different situation: an unreadable store says nothing about whether the station is signed in, so that failure should keep reaching the caller. I also considered unawaited(), which this file already uses for the wipe. It would swallow the failure too, but then isLoggedIn() could answer before the removal has ended, and a sign-in that follows quickly would overlap with it. Awaiting the removal keeps the present order.

The second gap is in getSavedInfo(). It hands over whatever list the store holds, while SavedSignInInfo describes userInfo as the company id followed by the user id. For ["7"] it returns a list of size one today, and a reader that takes the second entry by position would go out of range. After the change userInfo is absent for that input and a warning says that the list is not used. For ["7", "42"] both versions return the two entries untouched, and reportTypeIndex is read as before in every case.

An empty list deserves a thought here, because the store can hold one that is present but has no entries. getSavedInfo() returns it today as a list of size zero, and with the change it becomes absent as well, since it names nobody. A list that was never stored stays absent without any warning, because that is the normal state of a fresh station. I do not remove the damaged list in getSavedInfo(): it is a pure query, and isLoggedIn() already owns the repair. The two functions share one check for a list that names both company and user, so they cannot drift apart on what counts as damaged.

The third point is only about the message. When the flag is saved but the user list is empty or missing, isLoggedIn() returns false without a trace, and an operator who has to sign in again finds no explanation on the console. One warning in that branch closes this, and the returned value stays false. I leave the wording of the existing warning about fewer than two entries alone, since console text may be matched elsewhere.

For the failure text I use exceptionText(), which the cells code declares for exactly this purpose, and I include its header directly instead of relying on another header to bring it in. A co_await is not allowed inside a catch handler, so a plain synchronous qWarning() also suits the place where the failure is caught.

A test should register a preference plug-in whose removal fails, store the flag and a one-entry list, and expect isLoggedIn() to give false without throwing. Further cases should pin down that getSavedInfo() reports userInfo as absent for a one-entry and for an empty list, that it returns a two-entry list unchanged, and that reportTypeIndex still comes through beside a damaged list. I still have to check that the caller of getSavedInfo() handles an absent userInfo, but it probably does, because a station that never signed in already produces that.

@@ -1,6 +1,7 @@
 #include "core/features/authentication/data/repositories/auth_repository.h"
 
 #include "core/platform/async/unawaited.h"
+#include "core/platform/cells/async_value.h"
 #include "core/platform/preferences/preferences.h"
 #include "core/platform/preferences/station_settings.h"
 #include "core/utils/sentry_helper.h"
@@ -14,6 +15,24 @@
 QCoro::Task<void> cleanCredentials(std::shared_ptr<TokenHelper> tokenHelper)
 {
     co_await tokenHelper->cleanCredentials();
+}
+
+// Whether a stored user list is whole: the company id, then the user id.
+bool namesCompanyAndUser(const QStringList &userInfo)
+{
+    return userInfo.size() >= 2;
+}
+
+// Removes a damaged user list. A failure only goes to the console: the station is not signed in
+// either way, and a list that is still there at the next start is found and removed then.
+QCoro::Task<void> removeDamagedUserInfo()
+{
+    try {
+        co_await Preferences::instance().remove(station_settings::userInfo.key);
+    } catch (...) {
+        qWarning().noquote() << "The damaged user list could not be removed:"
+                             << exceptionText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -41,13 +60,16 @@
     const QStringList userInfo =
         (co_await Preferences::instance().read(station_settings::userInfo)).value_or(QStringList());
     // A saved flag without its user list is no sign-in.
-    if (userInfo.isEmpty())
+    if (userInfo.isEmpty()) {
+        qWarning().noquote() << "The station is marked as signed in but no user list is "
+                                "stored: the station signs in again";
         co_return false;
-    if (userInfo.size() < 2) {
+    }
+    if (!namesCompanyAndUser(userInfo)) {
         // A damaged sign-in state: the login screen, whose sign-in writes it anew.
         qWarning().noquote() << "The stored user list holds fewer than two entries: it is "
                                 "removed and the station signs in again";
-        co_await Preferences::instance().remove(station_settings::userInfo.key);
+        co_await removeDamagedUserInfo();
         co_return false;
     }
     m_sentryHelper->loadUser(
@@ -62,6 +84,12 @@
     SavedSignInInfo saved;
     saved.reportTypeIndex = co_await preferences.read(station_settings::reportTypeIndex);
     saved.userInfo = co_await preferences.read(station_settings::userInfo);
+    // A list too short to name the company and the user counts as none; isLoggedIn() removes it.
+    if (saved.userInfo && !namesCompanyAndUser(*saved.userInfo)) {
+        qWarning().noquote() << "The stored user list holds fewer than two entries: it is "
+                                "not used";
+        saved.userInfo.reset();
+    }
     co_return saved;
 }
 
